The refusal tests for the bitmap header can pass for the wrong reason. The 0xFFFF x 0xFFFF core header and the smallest 32-bit height also claim far more rows than their files hold, so they would still be refused if the side limit broke. Each picture in the refusal table should have only its named fault, and a matching picture without that fault should pass. Also pin the exact side limit, uncompressed files one byte short, core headers cut at every length, and each wrong signature letter. The checker's behaviour stays as it is.

The refusal table asks one question of every entry: does check return nothing for this Head? That is a weak question when the Head is wrong in two ways. checkBmpHeader returns an empty optional for any fault, so the test cannot tell whether the fault named in the case is the one that was noticed.

The first case shows the problem. The core header with both sides at 0xFFFF leaves pixels at its default, the 4 * 12 bytes from which the one-byte-short case takes one. check then passes a file size of 14 + 12 + 48, which is 74. At 24 bits a row of 0xFFFF pixels is 196605 bytes, padded to 196608, so 74 bytes cannot hold even one row. If the side limit stopped working for core headers, the case would still be refused because the file is too short, and the test would stay green.

The case with a height of INT32_MIN has the same flaw. Its file size is 54 + 48, or 102, while 2147483648 rows of 12 bytes need 25769803776 bytes of pixels. This is the value whose negation does not fit in 32 bits, so it is exactly where I want the test to exercise the side handling rather than the length check. The existing comment already says that the 8193 cases bring enough bytes so that only the side can refuse them. These two cases simply do not follow that rule.

So the first step is to give both cases the bytes they claim. The core header case gets 0x30000 * 0xFFFF bytes of pixels, and the INT32_MIN case gets 12 shifted left by 31. Both products exceed 32 bits, so they have to start from a std::uint64_t, otherwise the arithmetic would overflow int before it reaches the field. No memory is needed for such sizes, because checkBmpHeader takes the file size as a number and the test only builds the header bytes.

Fixing two cases by hand does not stop the next one from having the same flaw. I therefore want every entry to carry its own evidence: a second Head, called sound, that repairs the named fault and has to be accepted. If the second one is refused as well, something else in the pair is wrong and the first refusal proves nothing. The last test already uses this idea for the core header, where the whole header passes before the damaged ones are tried.

An alternative is to compare the text that checkBmpHeader writes to why. The header describes that text as words for the player, so it can probably be reworded at any time, and a test tied to the wording would break for no good reason. I do want the text as a diagnostic, though. check can take an optional why pointer that defaults to nullptr and pass it on, so existing calls stay as they are, and a sound picture that is wrongly refused prints the reason in the failure.

The sound pictures should sit as close to the fault as possible. For 8193 wide it is 8192 wide with the same 8196 * 3 bytes, so only the width changes. For a top-down height of -8193 it is -8192, and for 3 bits per pixel it is 4 bits. Where the fault is a short file, the sound picture has the full length: 16 bytes instead of 15 for the 1-bit rows, and 8192 * 3 * 8192 bytes for the large square. That last product is 201326592, which still fits in an int.

The two large cases need a little more than a changed side, because 8192 x 8192 also needs a different byte count from 0xFFFF x 0xFFFF. That is acceptable, since both pictures bring exactly the rows they claim. For RLE8 the length does not follow from the sides, so the pair for 8193 wide only lowers the width to 8192. The pair for RLE8 with 24-bit pixels only changes the depth to 8.

The same reasoning applies to the test that reads every variant. Its comment says that plainly stored rows get exactly the bytes they need, but nothing in that test checks that the count is tight. If the checker computed the rows too small for, say, the 4-bit case, the file would still be accepted. Once the case has been accepted, I can take one byte from pixels and expect a refusal. For 9 pixels at 4 bits, a length of 8 passes and 7 must not.

I limit that check to compression equal to kBmpRgb. The declaration promises the row check for uncompressed pixels, and RGB is certainly that. The RLE cases pass with 2 bytes and must not be included. Bitfields are probably treated like RGB, but I would rather not let a new expectation rest on a guess about them.

After the loop, the core header of width 0x8000 is read with a limit of 0x10000, which shows that the side is unsigned but says nothing about where the limit lies. The same bytes with the same file size of 26 + 0x18000 can settle that. A limit of 0x8000 must let the picture through, because a side may be at most maxSide, and a limit of 0x7FFF must refuse it. With everything else equal, only the limit can decide, and an off-by-one comparison in either direction fails one of the two checks.

The last test has a similar gap. The loop over cuts of the info header relies on a claimed size of 1000 being acceptable, yet nothing shows that the uncut header passes at that size. One ASSERT_TRUE before the loop closes this. It should be an assertion rather than an expectation, because the cuts mean little if the whole header is refused.

The core header is tried at only one cut, 25 of its 26 bytes. A shorter head could end in the middle of the sides or before the info size, and those are different places for a reader to go wrong. Looping from 0 to core.size() covers them all and keeps the 25-byte cut. The signature check changes only the second letter, so a checker that looks at 'M' alone would pass. I also want 'A' in the first place with 'M' restored, and finally the correct signature accepted again, so that the altered letters are shown to be the cause.

What should be pinned down at the end is that each refusal in the table has an accepted neighbour. All the new expectations follow from what checkBmpHeader declares: sides above zero and at most maxSide, a file that holds its uncompressed rows, and a header the decoder would read. No production code has to change. The only support needed is the std::string include for the reason text, which this file should name itself now that it uses the type directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace pelk {
@@ -58,9 +59,9 @@
   return f;
 }
 
-std::optional<BmpHeader> check(const Head& c) {
+std::optional<BmpHeader> check(const Head& c, std::string* why = nullptr) {
   const auto f = bytesOf(c);
-  return checkBmpHeader(f, 14 + c.info + c.pixels, 8192);
+  return checkBmpHeader(f, 14 + c.info + c.pixels, 8192, why);
 }
 
 TEST(BmpHeader, ReadsEveryVariantAsTheDecoder) {
@@ -102,6 +103,12 @@
     EXPECT_EQ(h->width, c.w);
     EXPECT_EQ(h->height, c.h);
     EXPECT_EQ(h->topDown, c.topDown);
+    // Without compression the rows take every byte given, so one byte less has to be refused.
+    if (c.head.compression == kBmpRgb) {
+      Head cut = c.head;
+      --cut.pixels;
+      EXPECT_FALSE(check(cut).has_value()) << "one byte short";
+    }
   }
   // The core header's 16-bit sides are unsigned: 0x8000 is 32768 pixels, not -32768.
   const auto core = bytesOf({.info = 12, .w = 0x8000, .h = 1});
@@ -111,51 +118,89 @@
   ASSERT_TRUE(h.has_value());
   EXPECT_EQ(h->width, 0x8000);
   EXPECT_EQ(h->height, 1);
+  // A side may equal the limit but not exceed it. The bytes and the file size stay the same, so
+  // the limit alone decides.
+  EXPECT_TRUE(checkBmpHeader(core, 26 + 0x18000, 0x8000));
+  EXPECT_FALSE(checkBmpHeader(core, 26 + 0x18000, 0x7FFF));
 }
 
 TEST(BmpHeader, RefusesOversizedAndShortPictures) {
   struct Case {
     const char* what;
     Head head;
-  };
-  // The cases with a side of 8193 and 24-bit pixels bring enough bytes for their rows, so only the
-  // side can refuse them: 8193 x 3 is 24579, padded to 24580, and 24588 are given.
+    Head sound;  // a close neighbour without the fault
+  };
+  // Each head has no fault but the one named. The uncompressed cases with too large a side bring
+  // enough bytes for their rows, so only the side can refuse them: 8193 x 3 is 24579, padded to
+  // 24580, and 24588 are given; 0xFFFF x 3 is padded to 0x30000. The sound head mends the fault
+  // and has to pass: if it were refused too, the refusal of the first would prove nothing.
   const Case cases[] = {
-      {"core header 0xFFFF x 0xFFFF (was read as -1 x -1)", {.info = 12, .w = 0xFFFF, .h = 0xFFFF}},
-      {"core header 0xE000 wide", {.info = 12, .w = 0xE000, .h = 1, .pixels = 0xE000 * 3}},
-      {"info header 8193 wide", {.w = 8193, .h = 1, .pixels = 8196 * 3}},
-      {"info header 8193 high, top-down", {.w = 1, .h = -8193, .pixels = 8193 * 4}},
-      {"smallest 32-bit height", {.h = INT32_MIN}},
-      {"negative width", {.w = -4}},
-      {"no width", {.w = 0}},
-      {"no height", {.h = 0}},
-      {"one byte short of its rows", {.pixels = 4 * 12 - 1}},
-      {"8192 x 8192 claimed by a small file", {.w = 8192, .h = 8192, .pixels = 100}},
-      {"1-bit rows without their padding", {.w = 33, .h = 2, .bits = 1, .pixels = 15}},
-      {"a header the decoder does not know", {.info = 16}},
-      {"no bits per pixel", {.bits = 0}},
-      {"3 bits per pixel", {.bits = 3}},
-      {"compressed as JPEG", {.compression = 4}},
-      {"RLE8 with 24-bit pixels", {.bits = 24, .compression = 1}},
-      {"RLE8 over 8192 wide", {.w = 8193, .h = 1, .bits = 8, .compression = 1}},
-  };
-  for (const Case& c : cases) EXPECT_FALSE(check(c.head).has_value()) << c.what;
+      {"core header 0xFFFF x 0xFFFF (was read as -1 x -1)",
+       {.info = 12, .w = 0xFFFF, .h = 0xFFFF, .pixels = std::uint64_t{0x30000} * 0xFFFF},
+       {.info = 12, .w = 8192, .h = 8192, .pixels = 8192 * 3 * 8192}},
+      {"core header 0xE000 wide",
+       {.info = 12, .w = 0xE000, .h = 1, .pixels = 0xE000 * 3},
+       {.info = 12, .w = 8192, .h = 1, .pixels = 8192 * 3}},
+      {"info header 8193 wide",
+       {.w = 8193, .h = 1, .pixels = 8196 * 3},
+       {.w = 8192, .h = 1, .pixels = 8196 * 3}},
+      {"info header 8193 high, top-down",
+       {.w = 1, .h = -8193, .pixels = 8193 * 4},
+       {.w = 1, .h = -8192, .pixels = 8193 * 4}},
+      {"smallest 32-bit height",
+       {.h = INT32_MIN, .pixels = std::uint64_t{12} << 31},
+       {.h = -8192, .pixels = 12 * 8192}},
+      {"negative width", {.w = -4}, {}},
+      {"no width", {.w = 0}, {.w = 1}},
+      {"no height", {.h = 0}, {.h = 1}},
+      {"one byte short of its rows", {.pixels = 4 * 12 - 1}, {}},
+      {"8192 x 8192 claimed by a small file",
+       {.w = 8192, .h = 8192, .pixels = 100},
+       {.w = 8192, .h = 8192, .pixels = 8192 * 3 * 8192}},
+      {"1-bit rows without their padding",
+       {.w = 33, .h = 2, .bits = 1, .pixels = 15},
+       {.w = 33, .h = 2, .bits = 1, .pixels = 16}},
+      {"a header the decoder does not know", {.info = 16}, {}},
+      {"no bits per pixel", {.bits = 0}, {}},
+      {"3 bits per pixel", {.bits = 3}, {.bits = 4}},
+      {"compressed as JPEG", {.compression = 4}, {}},
+      {"RLE8 with 24-bit pixels", {.bits = 24, .compression = 1}, {.bits = 8, .compression = 1}},
+      {"RLE8 over 8192 wide",
+       {.w = 8193, .h = 1, .bits = 8, .compression = 1},
+       {.w = 8192, .h = 1, .bits = 8, .compression = 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(check(c.head).has_value());
+    std::string why;
+    EXPECT_TRUE(check(c.sound, &why).has_value()) << "refused without the fault: " << why;
+  }
 }
 
 TEST(BmpHeader, RefusesWhatIsNotAWholeHeader) {
   const auto full = bytesOf({});
+  // The whole header passes at the file size used below.
+  ASSERT_TRUE(checkBmpHeader(full, 1000, 8192));
   // Tries every cut from an empty span to 53 of the 54 bytes. The claimed file size of 1000
   // exceeds the 102 needed, so the missing header bytes are the only reason to refuse.
   for (std::size_t n = 0; n < full.size(); ++n) {
     EXPECT_FALSE(checkBmpHeader(std::span(full.data(), n), 1000, 8192)) << n << " bytes";
   }
   auto core = bytesOf({.info = 12});
-  // The whole header passes first, which shows that the two refusals below come from the missing
-  // byte and the changed signature.
-  EXPECT_TRUE(checkBmpHeader(core, 26 + 48, 8192));
-  EXPECT_FALSE(checkBmpHeader(std::span(core.data(), 25), 26 + 48, 8192));
+  // The whole header passes first, which shows that the refusals below come from the missing
+  // bytes and the changed signature.
+  ASSERT_TRUE(checkBmpHeader(core, 26 + 48, 8192));
+  for (std::size_t n = 0; n < core.size(); ++n) {
+    EXPECT_FALSE(checkBmpHeader(std::span(core.data(), n), 26 + 48, 8192)) << n << " core bytes";
+  }
+  // One letter is wrong at a time, so each has to be looked at.
   core[1] = 'A';
   EXPECT_FALSE(checkBmpHeader(core, 26 + 48, 8192)) << "not BM";
+  core[0] = 'A';
+  core[1] = 'M';
+  EXPECT_FALSE(checkBmpHeader(core, 26 + 48, 8192)) << "M without its B";
+  core[0] = 'B';
+  EXPECT_TRUE(checkBmpHeader(core, 26 + 48, 8192)) << "signature put back";
 }
 
 }  // namespace
